The key decoder tests check the list of words that input yields and that unfinished input waits, but other promises of the interface go unchecked. No check covers the bytes a single key takes when more input follows. The same holds for `function_key_word`, a held lone ESC and clearing the buffer. After an endless sequence, only the buffer size is tested. Please cover F1 to F12 plain and with Shift, Alt and Ctrl, both by number and by their tilde sequences, and those other behaviours. Presenters may rely on them directly. The decoder must not change.

The header offers more than a stream of words. `decode_key` returns a `DecodedKey` with a word and a `length`, `function_key_word` answers for a key number and a modifier, and `KeyBytes` exposes `lone_escape`, `size` and `clear` beside `take`. The present tests mostly look at the final list of words. `TerminalBytesBecomeBiosWords` feeds each row of `kCases` through `keys_read_in_pieces` and compares the resulting vector, which says little about the individual calls.

The first gap is `length`. `UnfinishedKeysWaitForMoreBytes` asks `decode_key` for it, but only to see that it is 0. A caller that uses `decode_key` directly needs the positive value too, because that value decides where the next key starts. The word lists constrain it indirectly, yet when a list comes out wrong, the message does not say which key took too many or too few bytes.

I therefore want a small table of inputs in which a key is followed by something else, with the expected word and the expected length stated side by side. The bytes `"\033[1;5Dx"` should give 0x7300 with length 6, which leaves the `x` alone. The bytes `"\033[200~x"` should give no word with length 6, because the header says that a sequence without a PC key is dropped whole. A stray 0xFF before `a` should give no word with length 1, because bytes that start no character are dropped one by one.

The cut sequence is the most interesting row. In `"\033[1;5\rx"` the carriage return interrupts the sequence after five bytes, so the length has to be 5 and the return has to survive as the next key. The row `"\033\033[A"` covers a similar boundary: the first ESC is Escape by itself with length 1, and the second ESC opens the arrow sequence.

Each of these fronts is already decided when the call is made, so the `complete` flag should make no difference to it. The header gives that flag a meaning only for a lone ESC or for an unfinished sequence or character. I can run every row with both values and expect the same word and the same length. That also guards against a decoder that treats the end of input as a reason to take more than the front key.

The second gap is `function_key_word`. It is public, and its header comment promises F1 to F12 under a modifier and none for other numbers, but nothing in these tests calls it. The decoder probably uses it for its own sequences, but a test should not depend on that. A presenter that receives function keys as numbers could get a wrong word while every byte sequence still decodes correctly.

One table can serve both routes. Each row holds the key number, the parameter of its tilde sequence and the four expected words. For F7 the parameter is 18, so the plain bytes are `"\033[18~"` and the word is 0x4100, while the Ctrl form `"\033[18;5~"` gives 0x6400. The test asks `function_key_word` and the byte route for each form, and both must match the literal in the table. Comparing the two routes only with each other would be weaker, because they could share the same mistake.

The literals follow the BIOS layout. F1 to F10 run consecutively from 0x3B00 plain, 0x5400 with Shift, 0x5E00 with Ctrl and 0x6800 with Alt. F11 and F12 sit apart, in pairs that start at 0x8500 plain, 0x8700 with Shift, 0x8900 with Ctrl and 0x8B00 with Alt. I prefer to write all forty-eight words out rather than compute them, since a formula in the test could repeat an error in the decoder. For numbers outside the range, −1, 0 and 13 are enough: they cover a negative value and both neighbours of the valid range.

Another option is to add the missing function key sequences to `kCases` as ordinary rows. They would then also pass through the split-read test, which is attractive. However, those rows cannot express a key number or a `KeyModifier`, so `function_key_word` would still need its own table, and the same words would then stand in two places. A dedicated table keeps each word next to the number and the parameter it belongs to.

The third gap concerns what the buffer holds. At present the unfinished inputs only show that `decode_key` returns length 0. With `"\033[1;5"`, that check passes and says nothing about `KeyBytes`. Putting the same string into a `KeyBytes` should make `take(false)` return nothing and leave `size()` at 5. `lone_escape()` should be true for `"\033"` and false for the other strings in that list. These checks fit inside the existing loop, so the list of unfinished inputs stays in one place.

`lone_escape` also deserves a short sequence of its own, because a presenter probably uses it to decide how long to wait. After one ESC it is true. Appending `"[A"` turns it false, and `take(false)` then gives 0x4800 and leaves the buffer empty. When a new ESC arrives and nothing follows it, `take(true)` gives 0x011B, and the flag is false again because the byte has been taken.

For `clear`, the test should fail if the old bytes survive. I append `"\033[1;5"`, let `take(false)` find nothing, clear the buffer and append `a`. With a working `clear` the next word is 0x1E61. If the old bytes stayed, the `a` would end the CSI sequence instead and would be swallowed with it. An emptiness check alone would be enough for the current one-line implementation, but the following key shows the behaviour that a caller needs.

The endless sequence test has a similar weakness. Its loop appends digits, drains the buffer and asserts that at most 64 bytes remain after each read. A decoder that dropped input forever would satisfy that assertion too. After the loop I append `"\033[A"`, drain again, and require that the last word is 0x4800 and that the buffer is empty. I look at the last word only, because how the earlier digits are dropped or read is not what this test has to fix. Even if an unfinished sequence were still held, the new ESC would cut it short.

Nothing in the decoder or its header has to change, and the existing assertions all stay as they are. The file needs `<optional>` for the expected words that may be absent, and its opening comment should mention the wider scope. The new failure messages can reuse `printable`, so that control bytes remain readable when a row fails.

@@ -1,11 +1,13 @@
 // The one decoder of terminal input, from strings: what tmux, screen and xterm send for each
-// key, Alt as an ESC prefix, UTF-8, and the input that is no key at all.
+// key, Alt as an ESC prefix, UTF-8, and the input that is no key at all. Also the bytes one
+// key takes, what stays buffered between reads, and the function keys by number.
 #include "pc/host/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -191,9 +193,88 @@
     {"\033[1;99999999999999999999A", {}},
 };
 
+struct FunctionKeyCase {
+  int number;
+  int parameter;  // of its sequence ending in '~'
+  uint16_t none, shift, alt, ctrl;
+};
+
+const FunctionKeyCase kFunctionKeys[] = {
+    {1, 11, 0x3B00, 0x5400, 0x6800, 0x5E00},
+    {2, 12, 0x3C00, 0x5500, 0x6900, 0x5F00},
+    {3, 13, 0x3D00, 0x5600, 0x6A00, 0x6000},
+    {4, 14, 0x3E00, 0x5700, 0x6B00, 0x6100},
+    {5, 15, 0x3F00, 0x5800, 0x6C00, 0x6200},
+    {6, 17, 0x4000, 0x5900, 0x6D00, 0x6300},
+    {7, 18, 0x4100, 0x5A00, 0x6E00, 0x6400},
+    {8, 19, 0x4200, 0x5B00, 0x6F00, 0x6500},
+    {9, 20, 0x4300, 0x5C00, 0x7000, 0x6600},
+    {10, 21, 0x4400, 0x5D00, 0x7100, 0x6700},
+    {11, 23, 0x8500, 0x8700, 0x8B00, 0x8900},
+    {12, 24, 0x8600, 0x8800, 0x8C00, 0x8A00},
+};
+
+// A function key has the same word whether it is named by number or sent as a sequence.
+TEST(KeyDecoder, FunctionKeysByNumberAndBySequence) {
+  using pc::host::function_key_word;
+  using pc::host::KeyModifier;
+  for (const FunctionKeyCase& key : kFunctionKeys) {
+    const struct {
+      KeyModifier modifier;
+      const char* ending;
+      uint16_t word;
+    } forms[] = {
+        {KeyModifier::none, "~", key.none},
+        {KeyModifier::shift, ";2~", key.shift},
+        {KeyModifier::alt, ";3~", key.alt},
+        {KeyModifier::ctrl, ";5~", key.ctrl},
+    };
+    for (const auto& form : forms) {
+      const std::string bytes = "\033[" + std::to_string(key.parameter) + form.ending;
+      EXPECT_EQ(function_key_word(key.number, form.modifier), form.word) << "F" << key.number << form.ending;
+      EXPECT_EQ(keys_read_in_pieces(bytes, {}), std::vector<uint16_t>{form.word}) << "bytes " << printable(bytes);
+    }
+  }
+  for (int number : {-1, 0, 13}) {
+    EXPECT_FALSE(function_key_word(number, KeyModifier::none).has_value()) << "F" << number;
+  }
+}
+
 TEST(KeyDecoder, TerminalBytesBecomeBiosWords) {
   for (const BytesCase& c : kCases) {
     EXPECT_EQ(keys_read_in_pieces(c.bytes, {}), c.words) << "bytes " << printable(c.bytes);
+  }
+}
+
+struct FrontCase {
+  std::string bytes;
+  std::optional<uint16_t> word;
+  size_t length;
+};
+
+const FrontCase kFrontCases[] = {
+    {"ab", 0x1E61, 1},
+    {"\033[Ab", 0x4800, 3},
+    {"\033[1;5Dx", 0x7300, 6},
+    {"\033\033[A", 0x011B, 1},
+    {"\xE2\x95\x94"
+     "a",
+     0x00C9, 3},
+    {"\033[200~x", std::nullopt, 6},
+    {"\033[1;5\rx", std::nullopt, 5},
+    {"\xFF"
+     "a",
+     std::nullopt, 1},
+};
+
+// One call takes the front key and leaves what follows it, whether or not more may come.
+TEST(KeyDecoder, TheFrontKeyTakesOnlyItsOwnBytes) {
+  for (const FrontCase& c : kFrontCases) {
+    for (bool complete : {false, true}) {
+      const pc::host::DecodedKey key = pc::host::decode_key(c.bytes, complete);
+      EXPECT_EQ(key.word, c.word) << "bytes " << printable(c.bytes) << " complete " << complete;
+      EXPECT_EQ(key.length, c.length) << "bytes " << printable(c.bytes) << " complete " << complete;
+    }
   }
 }
 
@@ -213,6 +294,11 @@
   for (std::string bytes :
        {"\033", "\033[", "\033[5", "\033[1;5", "\033O", "\033O5", "\033[[", "\xC3", "\xE2\x95", "\033\xC3"}) {
     EXPECT_EQ(pc::host::decode_key(bytes, false).length, 0u) << printable(bytes);
+    KeyBytes input;
+    input.append(bytes);
+    EXPECT_FALSE(input.take(false).has_value()) << printable(bytes);
+    EXPECT_EQ(input.size(), bytes.size()) << printable(bytes);
+    EXPECT_EQ(input.lone_escape(), bytes == "\033") << printable(bytes);
   }
 }
 
@@ -228,6 +314,37 @@
     }
     ASSERT_LE(input.size(), 64u) << "after read " << read;
   }
+  input.append("\033[A");
+  std::optional<uint16_t> last;
+  while (auto word = input.take(false)) last = word;
+  EXPECT_EQ(last, 0x4800);
+  EXPECT_TRUE(input.empty());
+}
+
+TEST(KeyDecoder, ALoneEscapeIsHeldUntilDecided) {
+  KeyBytes input;
+  input.append("\033");
+  EXPECT_FALSE(input.take(false).has_value());
+  EXPECT_TRUE(input.lone_escape());
+  input.append("[A");
+  EXPECT_FALSE(input.lone_escape());
+  EXPECT_EQ(input.take(false), 0x4800);
+  EXPECT_TRUE(input.empty());
+
+  input.append("\033");
+  EXPECT_EQ(input.take(true), 0x011B);
+  EXPECT_FALSE(input.lone_escape());
+}
+
+// Were the cut sequence still there, the 'a' would end it and be swallowed with it.
+TEST(KeyDecoder, ClearForgetsAnUnfinishedKey) {
+  KeyBytes input;
+  input.append("\033[1;5");
+  EXPECT_FALSE(input.take(false).has_value());
+  input.clear();
+  EXPECT_TRUE(input.empty());
+  input.append("a");
+  EXPECT_EQ(input.take(false), 0x1E61);
 }
 
 }  // namespace
